When the Gameplay scene fails to load, or lacks the briefing, the captions object or the traffic horn, the captions tests go on through null pointers. The run then most likely crashes instead of reporting a failure. Setup should stop with a failure that says which of these is missing, and for the captions object and the horn what stands at that path.

Failed checks of the caption lines should also tell a sound that was never played from a caption that did not show. The panel checks should say which state failed, and the allocation check where the first allocation happened.

The fixture's `SetUp` begins with a plain call to `test::GameplayTest::SetUp()`. That base function uses `ASSERT_FALSE` on the scene load, and a fatal GoogleTest assertion returns only from the function that contains it. A bad scene file therefore records a failure, but the derived `SetUp` carries on: it turns captions on, runs a frame and calls `InstructionOk()` on whatever `Instruction::instance.get()` returns. With no scene that is probably null, so the useful load error is likely followed by a crash.

The same weakness shows further down. `find_path("/Captions")` and `find_path("/Traffic/horn")` are dereferenced at once by `get_component`, and the `ASSERT_NE` checks come only after that. They catch an object that lacks the component, but not a missing object, which is the more ordinary result of renaming something in a scene. When they do catch something, they report only that a pointer is null.

For the base setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It keeps the base's own message and makes the derived `SetUp` return at that point. GoogleTest skips the test body after a fatal failure in setup and still runs `TearDown`, which only switches captions off in the engine's settings, so that path needs no scene. Checking `engine.scene()` for null would also work, but it would repeat what the base already asserts and would miss any fatal check added there later.

The briefing gets a local pointer and an assertion before `InstructionOk()`. `Instruction::instance` is a `Ref`, whose `get()` is null when nothing was assigned or the target is gone. The message therefore says that the scene has no running briefing, which covers both cases without claiming to know which one happened.

For the two lookups I want a null-safe search and a separate description. `component_at` returns null if either the object or the component is missing, so the existing `ASSERT_NE` checks stay and now see both cases. `found_at` supplies their message. I considered a helper that calls `ADD_FAILURE` itself, but setup would still need a fatal assertion to keep the test body from running, and one missing object would then produce two failures.

Take a scene without `/Captions`. At present `get_component` is called on a null `GameObject`, which is undefined behaviour. With the new setup, the assertion fails with "the scene has no object /Captions". If the object is there but carries only a `RectTransform`, today's message is a bare null comparison. The new one reads "/Captions has the components RectTransform", which points straight at the scene file. The names come from `type_name()`, which gives the scene-file name of each component.

The caption comparisons have a different problem. An empty line where "[horn]" is expected can mean that the sound was never played or that `Captions` ignored it, and these need different fixes. Captions are fed from the audio service's record of plays, so that record is the right evidence. `heard()` formats the current frame and up to three of the newest plays, each with its clip, source object and frame. One play would not be enough, because another source in the scene may play something after the horn, and the whole record would be too long to read.

The step table shows the benefit. Two of its rows play "horn", and both currently add just the word horn to a failure. For the first, the three newest plays are "click", "punch" and "horn"; for the second they are "footsteps", "explosion" and "horn", provided no other source plays in between. The message then identifies the row by itself. For a clip such as "no such clip" I add no requirement that it is recorded, since I would have to check how the source treats it; the message simply prints what the record holds.

I add the same information to the comparisons in the full-lines test and in the captions-off test. The latter expects empty lines, so when a caption leaks through, the newest plays and their frames show whether it belongs to the horn heard while captions were off. The expected lines stay exactly as they are. The text after `<<` is evaluated only when a check fails, so passing runs build no strings there.

The panel test compares the lines three times for each path, and all three messages are just that path. The first and third comparisons even expect the same value, so only the source line separates them. I name the state in each message: before the switch, switched, and switched back. The HUD works the other way round from the panels, because captions hide while it is off. The wording therefore follows the existing `hud` flag: `/PauseCanvas/Pause_Penal` reads "on" in the middle check, while `/HUD` reads "off".

The allocation test adds up counts over three rounds of 40, 40 and 160 frames and compares the total with zero. If one update allocates twice, the result today is 2 against 0, with no hint among 720 frames. I keep the total and store `heard()` for the first frame with a nonzero count. The difference is taken into `made` before that string is built, and the next frame reads `before` afresh, so the strings that the diagnosis allocates never enter the count. Asserting inside the loop would be simpler, but a steady leak would print hundreds of failures. The check at the end of each round also gains its round number.

What has to hold afterwards is that each existing expectation stays as strict as it is and passes on the present scene. The failure paths can be tried by hand, by misspelling a path in setup or expecting a wrong caption in one row, and reading the output. I see no need for a permanent test of the helpers: they are small, and apart from `component_at` they run only when something has already gone wrong.

@@ -21,15 +21,17 @@
 protected:
     int level() const override { return 6; }
     void SetUp() override {
-        test::GameplayTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::GameplayTest::SetUp());
         settings_of(engine).set_captions(true);
         run(1);
-        Instruction::instance.get()->InstructionOk(); // the HUD on: the game's view
+        Instruction* briefing = Instruction::instance.get();
+        ASSERT_NE(briefing, nullptr) << "the scene has no running briefing (Instruction)";
+        briefing->InstructionOk(); // the HUD on: the game's view
         run(1);
-        captions = engine.scene()->find_path("/Captions")->get_component<Captions>();
-        ASSERT_NE(captions, nullptr);
-        source = engine.scene()->find_path("/Traffic/horn")->get_component<AudioSource>();
-        ASSERT_NE(source, nullptr);
+        captions = component_at<Captions>("/Captions");
+        ASSERT_NE(captions, nullptr) << found_at("/Captions");
+        source = component_at<AudioSource>("/Traffic/horn");
+        ASSERT_NE(source, nullptr) << found_at("/Traffic/horn");
     }
     void TearDown() override { settings_of(engine).set_captions(false); }
     void hear(const char* clip) {
@@ -42,6 +44,30 @@
         for (const Ref<Text>& line : captions->lines)
             out.push_back(line.get() ? line.get()->text : "(none)");
         return out;
+    }
+    // The component at a path of the scene, or null when the object or its component is missing.
+    template <class T> T* component_at(const char* path) {
+        const GameObject* object = engine.scene()->find_path(path);
+        return object ? object->get_component<T>() : nullptr;
+    }
+    // For a failure's message: what stands at a path of the scene.
+    std::string found_at(const char* path) {
+        const GameObject* object = engine.scene()->find_path(path);
+        if (!object) return std::string("the scene has no object ") + path;
+        std::string out = std::string(path) + " has the components";
+        for (const auto& c : object->components())
+            out.append(" ").append(c->type_name());
+        return out;
+    }
+    // For a failure's message: the frame and the newest plays on record, which tell a sound that was
+    // never played from a caption that did not show.
+    std::string heard() {
+        const std::vector<AudioSystem::Play>& plays = engine.audio().plays();
+        std::string out = "frame " + std::to_string(engine.time().frame()) + ", newest plays:";
+        for (std::size_t i = plays.size() > 3 ? plays.size() - 3 : 0; i < plays.size(); ++i)
+            out += " \"" + plays[i].clip + "\" by " + std::string(plays[i].object) + " in frame " +
+                   std::to_string(plays[i].frame);
+        return plays.empty() ? out + " none" : out;
     }
     using Lines = std::vector<std::string>;
     Captions* captions = nullptr;
@@ -64,39 +90,39 @@
     };
     for (const auto& s : steps) {
         hear(s.clip);
-        EXPECT_EQ(shown(), s.after) << s.clip;
+        EXPECT_EQ(shown(), s.after) << "after \"" << s.clip << "\", " << heard();
     }
     run(3 * 50 + 2);
-    EXPECT_EQ(shown(), (Lines{"", "", ""}));
+    EXPECT_EQ(shown(), (Lines{"", "", ""})) << heard();
 }
 
 TEST_F(CaptionsTest, FullLinesLetTheOldestGo) {
     captions->lines.resize(1);
     hear("horn");
-    EXPECT_EQ(shown(), (Lines{"[horn]"}));
+    EXPECT_EQ(shown(), (Lines{"[horn]"})) << heard();
     hear("explosion");
-    EXPECT_EQ(shown(), (Lines{"[explosion]"}));
+    EXPECT_EQ(shown(), (Lines{"[explosion]"})) << heard();
     // The horn went with its line: when the explosion's time ends nothing is left.
     run(3 * 50 + 2);
-    EXPECT_EQ(shown(), (Lines{""}));
+    EXPECT_EQ(shown(), (Lines{""})) << heard();
     // Lines taken away while more captions show than are left: the next sound's caption is the one.
     captions->lines.resize(3);
     hear("horn");
     hear("explosion");
     captions->lines.resize(1);
     hear("horn");
-    EXPECT_EQ(shown(), (Lines{"[horn]"}));
+    EXPECT_EQ(shown(), (Lines{"[horn]"})) << heard();
 }
 
 TEST_F(CaptionsTest, OffShowsNothingAndWhatWasHeardOffStaysUnshown) {
     settings_of(engine).set_captions(false);
     hear("horn");
-    EXPECT_EQ(shown(), (Lines{"", "", ""}));
+    EXPECT_EQ(shown(), (Lines{"", "", ""})) << heard();
     settings_of(engine).set_captions(true);
     run(1);
-    EXPECT_EQ(shown(), (Lines{"", "", ""}));
+    EXPECT_EQ(shown(), (Lines{"", "", ""})) << heard();
     hear("explosion");
-    EXPECT_EQ(shown(), (Lines{"[explosion]", "", ""}));
+    EXPECT_EQ(shown(), (Lines{"[explosion]", "", ""})) << heard();
 }
 
 // Under a panel over the game, or with the HUD off, the lines are empty; what is still in its time
@@ -109,13 +135,14 @@
         ASSERT_NE(panel, nullptr) << path;
         const bool hud = std::string(path) == "/HUD";
         hear("horn");
-        EXPECT_EQ(shown(), (Lines{"[horn]", "", ""})) << path;
+        EXPECT_EQ(shown(), (Lines{"[horn]", "", ""})) << "before " << path << " is switched, " << heard();
         panel->set_active(!hud);
         run(1);
-        EXPECT_EQ(shown(), (Lines{"", "", ""})) << path;
+        EXPECT_EQ(shown(), (Lines{"", "", ""})) << path << (hud ? " off, " : " on, ") << heard();
         panel->set_active(hud);
         run(1);
-        EXPECT_EQ(shown(), (Lines{"[horn]", "", ""})) << path;
+        EXPECT_EQ(shown(), (Lines{"[horn]", "", ""}))
+            << path << (hud ? " on again, " : " off again, ") << heard();
     }
 }
 
@@ -123,12 +150,15 @@
 // frame finds no new play and changes nothing).
 TEST_F(CaptionsTest, NoAllocationWhileCaptionsComeAndGo) {
     std::uint64_t allocations = 0;
+    std::string first; // when the first of them was made
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             run(1);
             const std::uint64_t before = test::heap_allocations;
             captions->update();
-            allocations += test::heap_allocations - before;
+            const std::uint64_t made = test::heap_allocations - before;
+            if (made > 0 && allocations == 0) first = heard(); // its own strings are not counted
+            allocations += made;
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -138,9 +168,9 @@
         frames(40);
         source->play_one_shot("horn", 1.0f);
         frames(3 * 50 + 10);
-        EXPECT_EQ(shown(), (Lines{"", "", ""}));
+        EXPECT_EQ(shown(), (Lines{"", "", ""})) << "round " << round << ", " << heard();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "the first in " << first;
 }
 
 } // namespace
